The sleep watch promises that a sleep announcement stops the running capture first and lets its locks go afterwards. The tests do not hold it to that order: they count the stop and list the delay lock's calls separately, so a watch that released too early would still pass. The fake system side also accepts a second take, or a release of a lock it never granted, without complaint. Please pin down the order for both locks, make such misuse fail, and cover a stop that reports back, a repeated announcement and several sleeps in a row.

The point of the delay lock is order. When the system announces a sleep, the capture has to be stopped while the system is still being held back, and only then may the locks go. The header for `SleepWatch` says exactly this: the announcement stops the capture first, after which the locks are let go so the sleep proceeds. The test named for that behaviour should be the one that fails when the order is wrong.

Today it would not. `SleepAnnouncementStopsTheCaptureThenLetsTheSystemSleep` starts a capture, calls `PrepareForSleep(true)`, and then checks that `stops` is 1, that `capturing` is false, that `HoldsLock()` is false and that `calls` is take followed by release. The stop is counted in `Rig`, while the release is recorded in `BusLog`. Nothing connects the two, so their relative order is lost by the time the checks run.

A concrete case shows the gap. Suppose a watch releases the delay lock first and stops the capture second. After the announcement `calls` still holds take and release, `stops` is still 1, and both booleans are false, so every present check passes. In real use that watch would let the machine fall asleep in the middle of stopping the capture, which is the failure the class exists to prevent.

The second weakness is in `FakeBus`. `TakeDelayLock` appends to `calls` and returns `grant`, and `ReleaseDelayLock` only appends. The idle pair does the same with `idle` and `grantIdle`. The fake has no notion of whether a lock is currently out, so a double take or a stray release is noticed only if a test happens to compare the matching list afterwards. Several of these tests compare `calls` and leave `idle` alone, so a mistake with the idle lock can pass through them.

Both problems have the same remedy: the fake should know what it has granted and not yet got back. I keep that as a small pair of booleans, `Granted`, inside `BusLog`. A take sets the boolean to whatever the system answered, so a refused lock counts as not held, and a release clears it. With that state available, the stop callback in `Rig` can copy it into `atStop` at the moment the capture is stopped, and the order becomes something a test can check directly.

I considered a single event list with entries for both locks and for the stop. That would record the order as well, but comparing a whole list would also fix which of the two locks is taken or released first. The header makes no promise about that, and a test should not invent one. A snapshot at the stop says only what matters, namely that both locks were still held, and it leaves `calls` and `idle` as they are for the existing comparisons.

For a correct watch, the snapshot after one announcement has `delay` and `idle` both true, since both locks were granted at `Start()` and neither has come back yet. For the early-releasing watch from before, `atStop.delay` is false and the sharpened test fails on that line. A watch that keeps the delay lock but drops the idle lock too early fails on `atStop.idle` instead, so the failing line also says which lock was at fault.

The fake then enforces the protocol by itself. A take while the lock is still granted fails the running test, and so does a release of a lock that is not granted. I use `EXPECT` macros here because the take methods return a value, and the fatal `ASSERT` forms need a function returning void. The destructor of `FakeBus` also expects both locks to be back. The watch owns the bus through a `unique_ptr`, so the fake outlives the body of the watch's destructor, and this check covers each test that uses the fake.

One case is worth its own test because the application probably behaves this way. `CaptureStateChanged` is documented as being called whenever the capture may have ended, and stopping the capture ends it. The watch can therefore be told about the stop while it is still inside `PrepareForSleep(true)`. A `stopReports` flag in `Rig` makes the stop callback call `CaptureStateChanged` after `capturing` has become false. Whichever of the two calls lets the locks go, each lock must be released once, and the lists and the fake's own check both verify that.

A repeated announcement is the next case. The second `PrepareForSleep(true)` finds no capture running and no lock held, so `stops` stays at 1 and each list stays at take and release. I end the watch in the same test and compare the lists after that, because the destructor is another place where a lock that has already been returned could be released again.

The last new case is a session with several sleeps. Three times over, a capture starts, the system announces a sleep and then wakes up. On the second pass `stops` must be 2 and each list must read take, release, take, release. This catches state left over from an earlier sleep, for example a watch that takes no new lock after the first wake-up. I reset `atStop` before each announcement, since otherwise the true values from the previous pass could hide a stop that never came.

The remaining additions bring the idle lock into tests that ignore it. The idle announcement expects an empty `idle` list. Waking after a stopped capture leaves that list at take and release, and ending the watch with a capture running gives the same list. Without a bus, `KeepsAwake()` has to be false just as `HoldsLock()` is. A capture started on the way to sleep must have `KeepsAwake()` true after waking, with exactly one take in `idle`.

I leave two questions open on purpose. The header does not say whether an announcement without a system bus should still stop the capture, nor what happens to the idle lock when only the delay lock is refused. An expectation on either would rest on a guess about the implementation. The present checks on refusal stay as they are, and the stricter fake already guarantees that a refused lock may not be released.

Nothing outside the tests has to change. The fake still implements the same `SleepBus` methods with the same return values, and every existing expectation keeps its place and its meaning. The one thing to check when the suite runs is the fake's new destructor, because it now judges tests that were written without it. The header describes the locks as let go whenever no capture runs, and the existing `HeldLockIsReleasedWhenTheWatchEnds` expects a release at the end, so I expect it to hold.

@@ -7,6 +7,12 @@
 #include <vector>
 
 namespace {
+
+// The locks that the system has granted and not yet got back.
+struct Granted {
+  bool delay = false;
+  bool idle = false;
+};
 
 // A system side that records what was asked of it.
 struct BusLog {
@@ -14,21 +20,39 @@
   std::vector<std::string> idle;   // the lock on going idle
   bool grant = true;
   bool grantIdle = true;
+  Granted granted;
 };
 
 class FakeBus : public SleepBus {
  public:
   explicit FakeBus(std::shared_ptr<BusLog> log) : log_(std::move(log)) {}
+  // The watch owns the bus: by the time the bus goes, every lock must be back.
+  ~FakeBus() override {
+    EXPECT_FALSE(log_->granted.delay) << "delay lock never released";
+    EXPECT_FALSE(log_->granted.idle) << "idle lock never released";
+  }
   bool TakeDelayLock() override {
+    EXPECT_FALSE(log_->granted.delay) << "delay lock taken twice";
     log_->calls.push_back("take");
+    log_->granted.delay = log_->grant;
     return log_->grant;
   }
-  void ReleaseDelayLock() override { log_->calls.push_back("release"); }
+  void ReleaseDelayLock() override {
+    EXPECT_TRUE(log_->granted.delay) << "delay lock released without being held";
+    log_->calls.push_back("release");
+    log_->granted.delay = false;
+  }
   bool TakeIdleLock() override {
+    EXPECT_FALSE(log_->granted.idle) << "idle lock taken twice";
     log_->idle.push_back("take");
+    log_->granted.idle = log_->grantIdle;
     return log_->grantIdle;
   }
-  void ReleaseIdleLock() override { log_->idle.push_back("release"); }
+  void ReleaseIdleLock() override {
+    EXPECT_TRUE(log_->granted.idle) << "idle lock released without being held";
+    log_->idle.push_back("release");
+    log_->granted.idle = false;
+  }
 
  private:
   std::shared_ptr<BusLog> log_;
@@ -39,14 +63,18 @@
   std::shared_ptr<BusLog> log = std::make_shared<BusLog>();
   bool capturing = false;
   int stops = 0;
+  Granted atStop;            // the locks that were held when the watch last stopped the capture
+  bool stopReports = false;  // the stop itself tells the watch that the capture ended
   std::unique_ptr<SleepWatch> watch;
 
   explicit Rig(bool withBus = true) {
     watch = std::make_unique<SleepWatch>(withBus ? std::make_unique<FakeBus>(log) : nullptr,
                                          [this] { return capturing; },
                                          [this] {
+                                           atStop = log->granted;
                                            ++stops;
                                            capturing = false;
+                                           if (stopReports) watch->CaptureStateChanged();
                                          });
   }
   void Start() {
@@ -111,18 +139,39 @@
   rig.Start();
   rig.watch->PrepareForSleep(true);
   EXPECT_EQ(rig.stops, 1);
+  // The capture was stopped under both locks; they went only after it.
+  EXPECT_TRUE(rig.atStop.delay);
+  EXPECT_TRUE(rig.atStop.idle);
   EXPECT_FALSE(rig.capturing);
   EXPECT_FALSE(rig.watch->HoldsLock());
   EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
   // Waking up with no capture running takes nothing.
   rig.watch->PrepareForSleep(false);
-  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->idle, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+}
+
+// Stopping the capture changes its state, so the watch may be told of that while it still
+// handles the announcement: each lock goes back once all the same.
+TEST(SleepWatch, StopThatReportsBackReleasesEachLockOnce) {
+  Rig rig;
+  rig.stopReports = true;
+  rig.Start();
+  rig.watch->PrepareForSleep(true);
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_TRUE(rig.atStop.delay);
+  EXPECT_TRUE(rig.atStop.idle);
+  EXPECT_FALSE(rig.watch->HoldsLock());
+  EXPECT_FALSE(rig.watch->KeepsAwake());
+  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->idle, (Calls{"take", "release"}));
 }
 
 TEST(SleepWatch, SleepAnnouncementWhileIdleStopsNothing) {
   Rig rig;
   rig.watch->PrepareForSleep(true);
   rig.watch->PrepareForSleep(false);
+  EXPECT_EQ(rig.log->idle, Calls{});
   EXPECT_EQ(rig.stops, 0);
   EXPECT_EQ(rig.log->calls, Calls{});
 }
@@ -133,6 +182,8 @@
   rig.Start();  // a capture started between the announcement and the sleep
   EXPECT_FALSE(rig.watch->HoldsLock());
   rig.watch->PrepareForSleep(false);
+  EXPECT_TRUE(rig.watch->KeepsAwake());
+  EXPECT_EQ(rig.log->idle, Calls{"take"});
   EXPECT_TRUE(rig.watch->HoldsLock());
   EXPECT_EQ(rig.log->calls, Calls{"take"});
 }
@@ -149,16 +200,53 @@
   EXPECT_TRUE(rig.watch->HoldsLock());
 }
 
+// A second announcement finds nothing left to stop or to release, and neither does the end.
+TEST(SleepWatch, RepeatedAnnouncementStopsAndReleasesOnce) {
+  Rig rig;
+  rig.Start();
+  rig.watch->PrepareForSleep(true);
+  rig.watch->PrepareForSleep(true);
+  EXPECT_EQ(rig.stops, 1);
+  EXPECT_FALSE(rig.watch->HoldsLock());
+  EXPECT_FALSE(rig.watch->KeepsAwake());
+  rig.watch.reset();
+  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->idle, (Calls{"take", "release"}));
+}
+
 TEST(SleepWatch, HeldLockIsReleasedWhenTheWatchEnds) {
   Rig rig;
   rig.Start();
   rig.watch.reset();
-  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->idle, (Calls{"take", "release"}));
+  EXPECT_EQ(rig.log->calls, (Calls{"take", "release"}));
+}
+
+// Nothing of one sleep lingers into the next: each capture gets its locks and its stop.
+TEST(SleepWatch, EverySleepOfASessionStopsTheCaptureUnderItsLocks) {
+  Rig rig;
+  Calls expected;
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    rig.Start();
+    EXPECT_TRUE(rig.watch->HoldsLock());
+    EXPECT_TRUE(rig.watch->KeepsAwake());
+    rig.atStop = Granted{};
+    rig.watch->PrepareForSleep(true);
+    EXPECT_EQ(rig.stops, sleeps);
+    EXPECT_TRUE(rig.atStop.delay);
+    EXPECT_TRUE(rig.atStop.idle);
+    rig.watch->PrepareForSleep(false);
+    expected.push_back("take");
+    expected.push_back("release");
+    EXPECT_EQ(rig.log->calls, expected);
+    EXPECT_EQ(rig.log->idle, expected);
+  }
 }
 
 TEST(SleepWatch, WithoutASystemBusNothingIsHeld) {
   Rig rig(false);
   rig.Start();
+  EXPECT_FALSE(rig.watch->KeepsAwake());
   EXPECT_FALSE(rig.watch->HoldsLock());
   rig.Stop();
   EXPECT_EQ(rig.stops, 0);
